Several batch tests accept a converted file on its name alone. The test of colliding channel files lists four names and never checks whose sound they hold. The tests of a damaged input and of a batch blocked on a FIFO do not look inside the WAV either, and the test of awkward names never looks at the files written. A batch that mixed up its inputs or carried state between them could pass. We want these outputs checked byte for byte, and cases showing that neighbours, order and job count do not change an output, channel files included.

The promise that matters most for a batch is that each output holds the same bytes as a conversion of that input alone. The mirrored folder test already states this: it makes a single run with `-q` for each input and compares `single.wav` with the batch's file. The failure test and the signal test repeat the same two statements by hand. Elsewhere the promise is only assumed.

The channel file test shows the gap best. With `--stems`, `x.psg` owns `out/x-a.wav`, and `x-a.psg` would write the same path. The test expects status 1, the collision message and a listing of `x-a.wav`, `x-b.wav`, `x-c.wav` and `x.wav`. Suppose the program reported the collision but still let `x-a.psg` overwrite that path. The listing would hold the same four names and the test would pass, although `x-a.wav` held the wrong sound.

Under the new lines I convert `x.psg` with `--stems` into its own folder and compare that folder with `out`. In the same faulty case `out/x-a.wav` comes from the tone with period 0x50, while `alone/x-a.wav` is channel A of the tone with period 0x40. The waveforms differ, so the comparison fails and names the file. With the program behaving as its message says, both folders match.

The comparison needs one place to live. I add `same_bytes` for two paths, `same_folders` for two flat folders and `same_as_single_run` for an input and its output in a batch. They return `testing::AssertionResult`, so a caller can write `EXPECT_TRUE` and stream its own context, such as the number of jobs. A void helper with assertions inside would report its own line and leave the caller to be guessed at.

A failure should also be readable. Comparing two `Bytes` vectors with `EXPECT_EQ` prints their leading elements, which says little when two WAV files part somewhere in the middle. `same_bytes` reports both sizes and the first offset at which the files differ. If one file is a prefix of the other, that offset is the length of the shorter one. A missing file is reported as missing before anything is read.

`same_as_single_run` writes its `single.wav` into a separate `TempDir`. The present comparisons leave that file in the test's own directory and, in the folder test, overwrite it for each input. A directory of its own means that no stale result can be compared and that no listing in the test's directory is affected. I call `run_tonemill` with an argument list and not `shell`, because the names test has a tab, a backslash and an invalid byte in its file names and I do not want shell quoting to take part.

The three existing comparisons move to the helper without losing strength. A single run that ends with a non-zero status still fails the test, and differing bytes still fail it. The one difference is that a failed single run no longer aborts the rest of the test, since the caller uses `EXPECT_TRUE`. That is useful in the folder loop, where the remaining outputs are still worth checking.

The damaged input needs more care. The present test checks the two warnings and that `out/damaged.wav` exists. I do not know for certain which status a single run gives for such a file, although it is probably 0, so I avoid depending on it. Instead I convert the damaged file a second time together with an intact `a.psg`, and compare the two versions of `damaged.wav`. The intact file is compared with its own single run.

The error output of that second batch must equal the first one. Both runs should print the warning about the token cut short and the one about the 20000-write cap, and nothing about `a.psg`. This follows from the present expectation that the damaged file converts with status 0 and only those two lines. Comparing `both.err` with `r.err` states it without repeating the texts.

The next gap is state carried from one input to the next. One worker converting several files could keep registers, a frame length or a failure from the previous one. The new neighbour test uses `loud`, which leaves channel A open at volume 15, `bare`, which only sets a tone period, and `extended`, which uses the other recording format. A `bad.psg` that is not a recording stands among them.

The `bare` recording is the sensitive one. Its stream is the period write 0x00, 0x50 and three frame ends, so it never sets a volume. If volume 15 and mixer value 0x3E survived from `loud.psg`, `bare.wav` would contain a tone, whereas its single run starts without those writes. A listing would show `bare.wav` in either case, but the byte comparison tells them apart.

I run three orders, each with one job and with four. One job makes the succession of inputs certain, and four jobs let them overlap. The exact error output is safe to expect in both, because only `bad.psg` prints an error line and the count closes the batch: `3 converted, 1 failed`. I would not expect a fixed order of lines if two inputs failed under four jobs, which is why there is only one bad file.

Channel files deserve the same treatment when nothing collides. Two inputs, `p.psg` with period 0x40 and 4 frames and `q.psg` with period 0x60 and 7 frames, are first converted separately into `alone` and then together into `out`. The eight names are stated explicitly, so an empty or incomplete pair of folders cannot pass, and `same_folders` then compares the contents. Swapped channel files would fail at once because the recordings differ in both pitch and length.

The names test checks what is printed for four awkward names but not what is written. I add the listing of `out` with the raw bytes of the names, and compare each file with a single run of its input. The printed `out/\\xff.wav` stands for a file whose name has the byte 0xff, so a program that wrote its escaped form to the disk would print the right line and still fail here. The four recordings are identical, so this part proves the names and a correct conversion, not which input went where.

In the FIFO test, `a.wav` is finished before the signal arrives, so it must be complete. A listing alone would accept a truncated file, and the comparison does not. I add it inside the loop so that it holds for both INT and TERM. These checks use only options and helpers that the tests already have, and nothing in the program needs to change for them.

@@ -22,6 +22,45 @@
 RunResult shell(const TempDir& dir, const std::string& script, const std::string& stdin_data = "") {
     return run_program("/bin/sh", {"-c", script},
                        {.stdin_data = stdin_data, .env = {std::string("T=") + TONEMILL_BINARY}, .cwd = dir.path()});
+}
+
+// Whether two files hold the same bytes. A failure says where they part, not all that they hold.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    for (const auto& path : {expected, actual}) {
+        if (!file_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    }
+    const Bytes want = read_file(expected);
+    const Bytes got = read_file(actual);
+    if (want == got) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return testing::AssertionFailure() << actual << " (" << got.size() << " bytes) differs from " << expected << " ("
+                                       << want.size() << " bytes) at offset " << at;
+}
+
+// Whether two folders of files hold the same names with the same bytes.
+testing::AssertionResult same_folders(const std::string& expected, const std::string& actual) {
+    const auto names = list_dir(expected);
+    if (names != list_dir(actual)) {
+        return testing::AssertionFailure() << actual << " does not hold the names that " << expected << " holds";
+    }
+    for (const auto& name : names) {
+        auto same = same_bytes(expected + "/" + name, actual + "/" + name);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a batch's output is what a run of its input alone writes. That run writes into a
+// directory of its own, so the test's directory stays as the batch left it.
+testing::AssertionResult same_as_single_run(const TempDir& dir, const std::string& input, const std::string& output) {
+    TempDir alone;
+    const std::string single = alone.file("single.wav");
+    const auto r = run_tonemill({"-q", input, single}, {.cwd = dir.path()});
+    if (r.status != 0) {
+        return testing::AssertionFailure() << "a single run of " << input << " ends with " << r.status << ": " << r.err;
+    }
+    return same_bytes(single, dir.file(output));
 }
 
 // A small collection: recordings in folders, and things that are not recordings.
@@ -59,8 +98,7 @@
         EXPECT_EQ((std::vector<std::string>{".hidden.wav", "author", "file-link.wav", "one.wav"}), list_dir(dir.file("out")));
         EXPECT_EQ((std::vector<std::string>{"Two.wav", "song.v1.wav", "song.v2.wav"}), list_dir(dir.file("out/author")));
         for (const auto& [input, output] : MIRRORED) {
-            ASSERT_EQ(0, shell(dir, R"("$T" -q ")" + input + "\" single.wav").status) << input;
-            EXPECT_EQ(read_file(dir.file("single.wav")), read_file(dir.file(output))) << jobs << " jobs: " << output;
+            EXPECT_TRUE(same_as_single_run(dir, input, output)) << jobs << " jobs: " << output;
         }
     }
 }
@@ -83,8 +121,7 @@
     };
     for (const auto& line : expected_lines) EXPECT_NE(std::string::npos, r.err.find(line)) << line << r.err;
     EXPECT_EQ(std::string::npos, r.err.find('\r')) << "no progress line in a log";
-    ASSERT_EQ(0, shell(dir, R"("$T" -q music/one.psg single.wav)").status);
-    EXPECT_EQ(read_file(dir.file("single.wav")), read_file(dir.file("out/one.wav")));
+    EXPECT_TRUE(same_as_single_run(dir, "music/one.psg", "out/one.wav"));
     EXPECT_EQ((std::vector<std::string>{"one.wav"}), list_dir(dir.file("out")));
 }
 
@@ -97,6 +134,27 @@
     EXPECT_NE(std::string::npos, r.err.find("tonemill: x-a.psg: would write the same output as x.psg: out/x-a.wav\n"))
         << r.err;
     EXPECT_EQ((std::vector<std::string>{"x-a.wav", "x-b.wav", "x-c.wav", "x.wav"}), list_dir(dir.file("out")));
+    // The names alone would not tell whose x-a.wav it is: it is the channel of x.psg.
+    ASSERT_EQ(0, shell(dir, R"("$T" --stems -o alone/ x.psg)").status);
+    EXPECT_TRUE(same_folders(dir.file("alone"), dir.file("out")));
+}
+
+// Converted together, two inputs have the channel files that each has when converted alone.
+TEST(Batch, ChannelFilesAreThoseOfTheirOwnInput) {
+    for (const char* jobs : {"1", "8"}) {
+        TempDir dir;
+        write_file(dir.file("p.psg"), tone(0x40, 4));
+        write_file(dir.file("q.psg"), tone(0x60, 7));
+        for (const char* input : {"p.psg", "q.psg"}) {
+            ASSERT_EQ(0, shell(dir, std::string(R"("$T" --stems -o alone/ )") + input).status) << input;
+        }
+        const auto r = shell(dir, std::string(R"("$T" --stems -o out/ -j )") + jobs + " p.psg q.psg");
+        EXPECT_EQ(0, r.status) << jobs << " jobs: " << r.err;
+        EXPECT_EQ((std::vector<std::string>{"p-a.wav", "p-b.wav", "p-c.wav", "p.wav",
+                                            "q-a.wav", "q-b.wav", "q-c.wav", "q.wav"}),
+                  list_dir(dir.file("out")));
+        EXPECT_TRUE(same_folders(dir.file("alone"), dir.file("out"))) << jobs << " jobs";
+    }
 }
 
 TEST(Batch, ADamagedInputConvertsWithAWarningNamingIt) {
@@ -111,6 +169,48 @@
               "tonemill: damaged.psg: warning: 1 frame ended by the 20000-write cap\n",
               r.err);
     EXPECT_TRUE(file_exists(dir.file("out/damaged.wav")));
+
+    // In company: the same warnings and the same output, and the intact file after it is whole.
+    write_file(dir.file("a.psg"), tone(0x40, 3));
+    const auto both = shell(dir, R"("$T" -o both/ -j 1 damaged.psg a.psg)");
+    EXPECT_EQ(0, both.status) << both.err;
+    EXPECT_EQ(r.err, both.err);
+    EXPECT_TRUE(same_bytes(dir.file("out/damaged.wav"), dir.file("both/damaged.wav")));
+    EXPECT_TRUE(same_as_single_run(dir, "a.psg", "both/a.wav"));
+}
+
+// Nothing that one input leaves behind (registers, frame length, a failure) is heard in another.
+TEST(Batch, AnOutputDoesNotDependOnItsNeighbours) {
+    const std::vector<std::pair<std::string, Bytes>> recordings = {
+        // Ends with channel A open at full volume.
+        {"loud", tone(0x40, 12)},
+        // Sets a period only: a volume and a mixer left over from another input would sound.
+        {"bare", standard_psg({0x00, 0x50, 0xFF, 0xFF, 0xFF})},
+        // The other format.
+        {"extended", ExtendedPsg(0).write(8, 15, 100).write(7, 0x3E, 100).frame_end().bytes()},
+    };
+    for (const std::string order : {"loud.psg bare.psg bad.psg extended.psg",
+                                    "extended.psg bad.psg bare.psg loud.psg",
+                                    "bad.psg extended.psg loud.psg bare.psg"}) {
+        for (const char* jobs : {"1", "4"}) {
+            TempDir dir;
+            for (const auto& [name, bytes] : recordings) write_file(dir.file(name + ".psg"), bytes);
+            write_file(dir.file("bad.psg"), to_bytes("not a recording"));
+            const std::string arguments = std::string("-j ") + jobs + " " + order;
+            const auto r = shell(dir, R"("$T" -o out/ )" + arguments);
+            EXPECT_EQ(1, r.status) << arguments;
+            EXPECT_EQ("", r.out) << arguments;
+            EXPECT_EQ("tonemill: bad.psg: not a PSG recording (unknown file format)\n"
+                      "3 converted, 1 failed\n",
+                      r.err)
+                << arguments;
+            EXPECT_EQ((std::vector<std::string>{"bare.wav", "extended.wav", "loud.wav"}), list_dir(dir.file("out")));
+            for (const auto& recording : recordings) {
+                EXPECT_TRUE(same_as_single_run(dir, recording.first + ".psg", "out/" + recording.first + ".wav"))
+                    << arguments;
+            }
+        }
+    }
 }
 
 TEST(Batch, VerboseNamesEachFileAndItsDuration) {
@@ -150,8 +250,7 @@
         kill -TERM $p; wait $p)");
     EXPECT_EQ(128 + 15, r.status) << r.err;
     EXPECT_EQ((std::vector<std::string>{"a.wav"}), list_dir(dir.file("out")));
-    ASSERT_EQ(0, shell(dir, R"("$T" -q in/a.psg single.wav)").status);
-    EXPECT_EQ(read_file(dir.file("single.wav")), read_file(dir.file("out/a.wav")));
+    EXPECT_TRUE(same_as_single_run(dir, "in/a.psg", "out/a.wav"));
 }
 
 // A FIFO named on the command line is read as a single run reads it; blocked in its opening
@@ -170,6 +269,7 @@
         // The shell may add its own word on the job it saw end ("Terminated").
         EXPECT_EQ(0U, r.err.find("1 converted, 0 failed, 1 interrupted, 2 not started\n")) << signal << ": " << r.err;
         EXPECT_EQ((std::vector<std::string>{"a.wav"}), list_dir(dir.file("out"))) << signal;
+        EXPECT_TRUE(same_as_single_run(dir, "a.psg", "out/a.wav")) << signal;
     }
     // The same for a run blocked in writing into a FIFO that stands at its output's name and
     // whose reader reads nothing.
@@ -322,6 +422,12 @@
               "in/\xc3\xbf.psg -> out/\xc3\xbf.wav (0:00.02)\n"
               "in/\\xff.psg -> out/\\xff.wav (0:00.02)\n",
               v.out);
+    // On the disk the outputs have the bytes of their inputs' names, not the printed forms.
+    const std::vector<std::string> stems = {"a\tb", "a\\tb", "\xc3\xbf", "\xff"};
+    EXPECT_EQ((std::vector<std::string>{"a\tb.wav", "a\\tb.wav", "\xc3\xbf.wav", "\xff.wav"}), list_dir(dir.file("out")));
+    for (const auto& stem : stems) {
+        EXPECT_TRUE(same_as_single_run(dir, "in/" + stem + ".psg", "out/" + stem + ".wav"));
+    }
 
     const auto json = shell(dir, R"("$T" --json in)");
     EXPECT_EQ(0, json.status) << json.err;
